The save hook tests follow the tutorial record closely but say little about the saved run itself. Continuing an old save is not checked to leave the stored player position alone. No test pins the order in which a new game announces the wipe, empties the store and announces the new run. In a play scene without a player, a single save point is tried, and only against an empty store. Cover these cases, with every save point tried both with and without a flush, so that a hook that damages a player's saved run fails here.

The key that matters most in these tests is PlayerPos, because the menu uses its presence to decide whether a saved run exists. The present lines write it as a precondition and then mostly look elsewhere. The continue test sets it to "1|2|3", calls StartGame, runs a frame, and checks that there is no tutorial record and that the active scene is kPlay. If continuing rewrote or dropped PlayerPos on the way, both of those checks could still pass.

The save point check has a similar gap. It invokes saveRequested once, with SavePoint::LeftCar and true, and expects PlayerPos to be absent. SavePoint has five values and the flush argument has two, so one combination out of ten is tried. The store also has no saved run at that moment, so the check can notice a position that is wrongly created but not one that is wrongly overwritten or deleted. The second failure is the worse one for a player, because it costs a run they already had.

The third gap is order. GameEvents documents that runWiping fires first, then the store is wiped, then newRunStarted fires, and that newRunStarted also fires for a first play with nothing to wipe. Listeners depend on that sequence: one that drops buffered state must hear about the wipe before it happens, and one that begins a fresh record must write after it, or its work could be wiped too. The wipe test invokes runWiping by hand, so it cannot tell when the menu fires it.

I want one small vocabulary for the saved run, so the fixture gets kSavedRun, SaveRun and SavedRun. SavedRun reads PlayerPos and gives an empty string when the key is missing, which is the store's default. That lets a test compare the whole state of the run with one string. The two places that write the literal position move over to SaveRun, so the value is written to the store in a single line.

For the order I record what listeners hear together with the saved run at that instant. ListenForNewRuns adds one handler to each event, and each handler appends its label and SavedRun() to heard. Two plain counters would show that both events fired, but not which came first or whether the store was already empty between them. With the recorded strings, a new game over "1|2|3" must give "wiping:1|2|3" followed by "started:". If the store were wiped before the announcement, the first entry would read "wiping:" and the comparison would fail.

The first play needs more care. The documented contract says newRunStarted fires for it, but is less explicit about whether runWiping stays silent when there is nothing to wipe. I therefore assert only that something was heard and that the last entry is "started:". The same test returns to the menu with LoadSceneImmediate before calling StartGame. The menu builder assigns settings afresh on each load, so the pointer is valid again, and heard is cleared so the earlier entries cannot satisfy the check.

Continuing uses the same listeners from the other side. With PlayerPos at "1|2|3", StartGame and a frame must leave heard empty and SavedRun() equal to kSavedRun, next to the two checks already there. Under the present lines a hypothetical StartGame that reset the position to "0|0|0" passes this test. With the new expectation it fails and prints both strings.

For the save points I use a local table, with a label for each value so that a failure names the culprit. Each combination runs twice. First PlayerPos is deleted and must stay absent, which keeps the original LeftCar check with true among the combinations. Then the run is stored and must still read "1|2|3" after another request. Take SaveKey with false: today it is never sent here, while with the table it is sent once to a store without a run and once to a store with one. Deleting the key at the top of each round keeps the rounds independent.

I deliberately leave out a successful save with a real player, odometer, vitals and spawner. That needs a much fuller scene, and it would test the save's contents rather than the hooks. I also do not assert that a flush reaches the disk from this bare scene, because nothing here establishes whether the world save flushes when it has nothing to write.

One detail of lifetime is worth settling. The handlers capture the fixture and push into heard, while the engine that owns the event hub lives inside world. Members are destroyed in reverse order of declaration, so I declare heard before world and it outlives the engine. The expectations should hold with the program as it stands, since they restate the documented event order and the existing comment that nothing is written without a player. The fixture now names std::string and std::vector directly, so the file includes both headers itself.

@@ -1,6 +1,9 @@
 // What the world save and the tutorial store hear from the game: save
 // points, new runs and the wipe, through the start-up subscriptions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Widgets.h"
 #include "game/core/GameEvents.h"
@@ -33,6 +36,18 @@
   }
   void TearDown() override { TutorialSave::DiscardBuffer(); }
 
+  // The saved run as the menu knows it: the player's position in the store.
+  static constexpr const char* kSavedRun = "1|2|3";
+  void SaveRun() { world.prefs->SetString("PlayerPos", kSavedRun); }
+  std::string SavedRun() const { return world.prefs->GetString("PlayerPos"); }  // empty when there is none
+
+  // Notes each new-run event in `heard`, with the saved run at that moment.
+  void ListenForNewRuns() {
+    GameEvents::Get().runWiping.Add([this] { heard.push_back("wiping:" + SavedRun()); });
+    GameEvents::Get().newRunStarted.Add([this] { heard.push_back("started:" + SavedRun()); });
+  }
+
+  std::vector<std::string> heard;  // before the world, whose events write to it
   test::GameTestWorld world;
   GameSettings* settings = nullptr;
 };
@@ -40,11 +55,15 @@
 TEST_F(SaveHooks, ContinuingAnOldSaveLeavesTheTutorialRecordAlone) {
   // A store from before the tutorial existed: a saved run, no record. The
   // director later marks such a run's tutorial done instead of starting it.
-  world.prefs->SetString("PlayerPos", "1|2|3");
+  SaveRun();
+  ListenForNewRuns();
   settings->StartGame();
   world.Frame();
   EXPECT_FALSE(TutorialSave::HasRecord());
   EXPECT_EQ(world.engine.Scenes().ActiveScene()->Name(), scenes::kPlay);
+  // Nor is the run itself touched, or announced as a new one.
+  EXPECT_EQ(SavedRun(), kSavedRun);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SaveHooks, PlayWithNothingSavedAndNewGameStartTheTutorialAfresh) {
@@ -59,7 +78,7 @@
     world.prefs->SetInt("Tutorial1_Version", 1);
     world.prefs->SetInt("Tutorial1_Complete", 1);
     world.prefs->SetInt("Tutorial1_Step_move", 1);
-    if (c.saved) world.prefs->SetString("PlayerPos", "1|2|3");
+    if (c.saved) SaveRun();
     else world.prefs->DeleteKey("PlayerPos");
     if (c.newGame) settings->StartNewGame();
     else settings->StartGame();
@@ -70,6 +89,20 @@
     if (!c.newGame) EXPECT_EQ(world.prefs->GetInt("Tutorial1_Complete"), 1) << c.what;
     world.engine.Scenes().LoadSceneImmediate(scenes::kMenu);
   }
+}
+
+TEST_F(SaveHooks, TheWipeIsAnnouncedBeforeTheSavedRunGoesAndTheNewRunAfter) {
+  SaveRun();
+  ListenForNewRuns();
+  settings->StartNewGame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"wiping:1|2|3", "started:"}));
+  EXPECT_FALSE(world.prefs->HasKey("PlayerPos"));
+  // A first play has no run to lose, but it is a new run all the same.
+  world.engine.Scenes().LoadSceneImmediate(scenes::kMenu);
+  heard.clear();
+  settings->StartGame();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "started:");
 }
 
 TEST_F(SaveHooks, TheWipeDropsTutorialProgressThatWasNeverFlushed) {
@@ -85,9 +118,27 @@
   SaveItemManager* save = SaveItemManager::instance.Get();
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->gameObject().GetScene(), world.engine.Scenes().ActiveScene());
-  // Without a player, odometer, vitals and spawner nothing is written.
-  GameEvents::Get().saveRequested.Invoke(SavePoint::LeftCar, true);
-  EXPECT_FALSE(world.prefs->HasKey("PlayerPos"));
+  // Without a player, odometer, vitals and spawner nothing is written,
+  // whatever the save point, and a run saved earlier stays as it was.
+  struct Case {
+    const char* what;
+    SavePoint point;
+  };
+  const Case points[] = {{"return to menu", SavePoint::ReturnToMenu},
+                         {"left car", SavePoint::LeftCar},
+                         {"reward claimed", SavePoint::RewardClaimed},
+                         {"tutorial checkpoint", SavePoint::TutorialCheckpoint},
+                         {"save key", SavePoint::SaveKey}};
+  for (const Case& p : points) {
+    for (bool flush : {true, false}) {
+      world.prefs->DeleteKey("PlayerPos");
+      GameEvents::Get().saveRequested.Invoke(p.point, flush);
+      EXPECT_FALSE(world.prefs->HasKey("PlayerPos")) << p.what << ", flush " << flush;
+      SaveRun();
+      GameEvents::Get().saveRequested.Invoke(p.point, flush);
+      EXPECT_EQ(SavedRun(), kSavedRun) << p.what << ", flush " << flush;
+    }
+  }
   // Subscribing again (a second start-up) does not save twice.
   SaveItemManager::Register(world.engine);
   EXPECT_EQ(GameEvents::Get().saveRequested.Count(), 1);
